Two runs of the program on one computer can add a line to the same file at the same moment. Both then write at the same place, so one line overwrites the other and neither run is told. A run that finishes a cut-short addition can likewise step into one that is still being written. Runs under the same user should take turns, where the system can lock files. A run that finds the file has grown while it waited should get the existing "The file changed while it was being written." reason and leave the file alone. Short waits are acceptable.

An addition works in two steps: the line is noted in a small file under the user's data folder, then written at offset `size` of the target. That protects against a crash, but not against a second run doing the same thing. In the present lines `appendToFile` opens the note with `O_TRUNC`, writes `noted` and closes the descriptor before it touches the target. From then on, nothing tells another run that an addition is under way.

Take a file of 100 bytes and two runs that both call `appendToFile` with `size` 100, one with a line of 10 bytes and the other with a line of 6 bytes. If both get as far as opening the note before either has written its line, both write at offset 100. Should the 6-byte line land last, the file ends at 110 bytes and holds the 6-byte line followed by the last 4 bytes of the other. Both calls return an empty text, so both callers believe their line is safe.

The failure branch has the same hole. When the write fails, the code calls `ftruncate(fd, off_t(size))` to take the line back, which is right only if nobody else has added anything past `size`. With two runs at work, it can cut off a line the other run has just written and reported as saved.

`finishAppend` is exposed too. The data file code calls it so that a line a crash cut short is completed first, but it cannot tell a crashed addition from one still in progress. It reads the note, works on the file and at the end empties the note by path. By that time the note may already describe a newer addition from the other run, and emptying it removes the only protection that addition has against a crash.

What is needed is one thing that both functions hold for as long as they work on a given file. The note file suits this well: there is one per target path, it is private to this mechanism, and it is emptied rather than removed, so every run that opens it reaches the same inode. An `flock` on it also goes away with its descriptor, so a run that dies in the middle does not block the next one. The project already uses `flock` for the temporary files of `replaceFile`, so it is not a new idea here.

I considered locking the target itself and decided against it. The target can be replaced by a rename in `replaceFile`, after which a lock on the old inode protects nothing, and other code or a sync tool may have its own use for locks on that file. A separate lock file would work, but it would add a second file per target when the note can already do the job.

So a small helper, `openNote`, opens the note and waits for an exclusive lock, retrying on `EINTR`. It opens with `O_RDWR`, since the note is emptied through the same descriptor and some network file systems want write access for an exclusive lock. If `flock` fails for any other reason, the helper still returns the descriptor and the addition goes ahead without waiting, as it does now. Refusing to save because a file system has no locks would be a worse outcome.

The lock alone is not enough, because a run that waited still has a `size` from before the wait. After the lock is taken, `appendToFile` therefore compares `st_size` with `size` again, before it empties the note. The order matters: if the previous holder crashed partway through its line, the size differs, and its note must survive so that `finishAppend` can still complete that line. Only after this check is the note truncated and rewritten, which is why `O_TRUNC` can no longer be part of opening it.

With the same example, the run with the 10-byte line takes the lock, writes and leaves 110 bytes. The 6-byte run then gets the lock, sees 110 where it expected 100, and returns "The file changed while it was being written." without touching the file or the note. That text is already in use for this situation, so a caller has nothing new to learn. The folder sync for a fresh note stays ahead of the second check, so a note created by a refused call still has its directory entry synced.

In `appendToFile`, the descriptor must now stay open until the line is written or taken back, so `forget` takes the descriptor, empties the note and closes it, which also releases the lock. On success this happens before `meanwhileForTests` runs, so a test that adds to the same file from inside that callback does not wait for itself. The simulated crash closes the note without emptying it, just as a real one would leave it.

`finishAppend` takes the same lock before it reads the note, and opens it without `O_CREAT`, so reading a file that was never added to creates nothing. If another run is adding, it waits and then normally finds an emptied note. When there is no usable note, the path differs or the target cannot be opened, it closes the descriptor and leaves the note alone. The cost is that both functions can now block, with no deadline. The lock is held only for a few small writes and syncs, so I accept that; a time limit would bring back the question of what to do when it runs out.

A test can hold an `flock` on the note through its own descriptor, start `appendToFile` in a thread, make the target longer and then release the lock. The call should return the changed-file text, and the target should keep exactly the longer content. A second case should leave the target alone while the lock is held and expect the whole line after the release. The existing tests that stop an addition partway and then finish it should also keep passing, since they show that the simulated crash does release the lock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +82,27 @@
     return Note{fields[0], size, all.mid(at)};
 }
 
-void forget(const QString& note)
-{
-    const int fd = ::open(QFile::encodeName(note).constData(), O_WRONLY | O_CLOEXEC);
+// Opens the note kept in `file` and waits until no other run holds it, so
+// that the runs on this computer add to a file one after the other. The lock
+// goes with the descriptor: closing it, or a crash, lets the next run in.
+// Where files cannot be locked, nobody waits. Returns -1 (and errno) when the
+// note cannot be opened. Notes are emptied, never removed: all runs lock the
+// same file.
+int openNote(const QString& file, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | flags, 0600);
     if (fd >= 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
-        ::close(fd);
-    }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    return fd;
+}
+
+// Empties the note open as `nfd` and lets the next run have it.
+void forget(int nfd)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(nfd, 0);
+    ::close(nfd);
 }
 } // namespace
 
@@ -111,16 +126,12 @@
     }
     const QByteArray noted = mark + QFileInfo(path).absoluteFilePath().toUtf8() + '\n' + QByteArray::number(size) +
                              '\n' + QByteArray::number(line.size()) + '\n' + line.toByteArray();
-    const int nfd = ::open(QFile::encodeName(note).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (nfd < 0 || !writeAll(nfd, noted, 0) || ::fdatasync(nfd) != 0) {
+    const int nfd = openNote(note, O_CREAT);
+    if (nfd < 0) {
         const int error = errno;
-        if (nfd >= 0)
-            ::close(nfd);
-        ::close(fd);
-        forget(note);
+        ::close(fd);
         return systemReason(error);
     }
-    ::close(nfd);
     if (fresh) {
         const int dir = ::open(QFile::encodeName(QFileInfo(note).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,10 +140,24 @@
             ::close(dir);
         }
     }
+    // Another run may have added to the file while this one waited: its line,
+    // or the part of it that a crash left with its note, stays as it is.
+    if (::fstat(fd, &s) != 0 || s.st_size != size) {
+        ::close(nfd);
+        ::close(fd);
+        return QFile::tr("The file changed while it was being written.");
+    }
+    if (::ftruncate(nfd, 0) != 0 || !writeAll(nfd, noted, 0) || ::fdatasync(nfd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        forget(nfd);
+        return systemReason(error);
+    }
     if (stopAfter >= 0) {
         const qsizetype bytes = std::min(stopAfter, line.size());
         stopAfter = -1;
         writeAll(fd, line.first(bytes), size);
+        ::close(nfd); // the note stays, free for the next run, as after a crash
         ::close(fd);
         return {};
     }
@@ -143,11 +168,11 @@
         if (::ftruncate(fd, off_t(size)) == 0)
             ::fdatasync(fd);
         ::close(fd);
-        forget(note);
+        forget(nfd);
         return systemReason(error);
     }
     ::close(fd);
-    forget(note);
+    forget(nfd);
     if (meanwhileForTests)
         std::exchange(meanwhileForTests, {})();
     return {};
@@ -166,16 +191,18 @@
 void finishAppend(const QString& path)
 {
     const QString noteFile = notePath(path);
+    // An addition another run is making is waited for: it is not cut short.
+    const int nfd = openNote(noteFile);
+    if (nfd < 0)
+        return;
     const std::optional<Note> note = readNote(noteFile);
-    if (!note) {
+    const QByteArray target = QFile::encodeName(path);
+    const bool ours = note && note->path == QFileInfo(path).absoluteFilePath().toUtf8();
+    const int fd = ours ? ::open(target.constData(), O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        ::close(nfd);
         return;
     }
-    const QByteArray target = QFile::encodeName(path);
-    if (note->path != QFileInfo(path).absoluteFilePath().toUtf8())
-        return;
-    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
     struct stat s = {};
     const qint64 length = note->line.size();
     if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size >= note->size && s.st_size <= note->size + length) {
@@ -190,7 +217,7 @@
         }
     }
     ::close(fd);
-    forget(noteFile);
+    forget(nfd);
 }
 
 } // namespace core
